When a file loaded as a PNG does not begin with the PNG signature, the error says only "File is not png?". Whoever reads it must open the file in a hex viewer to learn more, although the bytes already read often give the answer.

The message should go on to say what was found: that the file ends inside the signature, that it looks like a JPEG, GIF, DDS, TIFF or BMP file, or that it looks like a PNG file whose line ends were converted. Files with any other start should keep today's text, and the exception type should stay the same.

`readHeader_png` reads eight bytes into a zeroed `signature` array and passes them to `png_sig_cmp`. On a mismatch it throws an `io::IOException` whose only variable part is the name of the stream. The return value of `read` is dropped, so an empty file and a file of an entirely different kind give the same text. The message even ends in a question that the code could often answer, because the deciding bytes are in `signature` at that moment.

This matters because a wrong file under a PNG name is an ordinary mistake. `io::guessFileFormat` takes the kind from the last three characters of a file name, and the reader is probably given that result in most cases. A JPEG picture saved or renamed with a png ending therefore arrives here, and so does an empty file left by a failed export. Each calls for a different remedy, so the person who reads the message should be told which one it is.

I keep the existing sentence as the beginning of every message and add one sentence where there is something to say. Anything that searches for "File is not png?" still finds it, and a file with an unknown start gets exactly the present text. The type stays `io::IOException` in all three branches, so the existing handlers are unaffected. The description goes into `lang::Format` as an argument, as the stream name already does, which lets one pattern serve all recognised kinds.

The known beginnings fit in a small table of bytes, count and description, searched by one function that returns null when nothing matches. A chain of comparisons inside `readHeader_png` would also work, but it would bury the header reading under cases that concern only a failure. The count has to be stored, because the two TIFF beginnings contain a zero byte and `strlen` would stop there. No entry is longer than the eight bytes at hand, so nothing more has to be read from the stream. Handing a recognised file to another decoder is a tempting alternative, but the caller asked for PNG, and a silent switch would hide the wrong name.

The short file is tested before the table. `InputStream` promises that file and memory streams deliver everything that remains, up to the count asked for, in one call, so a result below `PNG_SIGNATURE_BYTES` means that the data has ended. Without that order, a file cut off after `89 50 4E 47` would match the PNG entry and be blamed on a line end conversion. A short file that begins with `BM` is likewise reported as short, which is the more useful fact about it.

The entry for a converted PNG works because it is consulted only after `png_sig_cmp` has failed. If the first four bytes are right and the full signature is not, the difference lies in the last four, and these are the carriage return, line feed, 0x1A and line feed that a text mode transfer alters. Another kind of damage to those bytes would get the same description, and two letters are thin evidence for BMP. For both reasons the wording is "looks like" and not a firm statement.

Take a JPEG file that starts with `FF D8 FF E0`. At present its message ends at "File is not png?", while the new one continues with "It looks like a JPEG file." A PNG whose CR LF pair became a single LF starts with `89 50 4E 47 0A 1A 0A`. It gives the same bare question today, and the new message adds "It looks like a PNG file whose line ends were converted." An empty file adds that it ends inside its 8-byte signature, with 0 bytes read.

A test can feed such starts through a `ByteArrayInputStream` and check the added sentence for each table entry, including both TIFF byte orders. It should also cover an empty stream and one that holds just `89 50 4E 47`, to pin the order of the two checks. Eight arbitrary bytes should still give exactly the old text, and a valid signature should pass as before, since all the new branches sit behind the failed comparison.

@@ -21,6 +21,27 @@
 	// expansions can grow it (1-bit palette indices to 8-bit red, green, blue
 	// and alpha): a file shorter than its decoded size over this cannot hold it.
 	PNG_MOST_EXPANSION = 1032 * 32
+};
+
+/** How a file begins that may be found under a PNG file's name. */
+struct KnownStart
+{
+	const char* bytes;
+	/** At most PNG_SIGNATURE_BYTES; stored, since the bytes may hold zeros. */
+	int count;
+	const char* description;
+};
+
+const KnownStart KNOWN_STARTS[] =
+{
+	// Reached only when the rest of the signature, which holds the line ends, is wrong.
+	{"\x89PNG", 4, "a PNG file whose line ends were converted"},
+	{"\xFF\xD8\xFF", 3, "a JPEG file"},
+	{"GIF8", 4, "a GIF file"},
+	{"DDS ", 4, "a DDS file"},
+	{"II*\0", 4, "a TIFF file"},
+	{"MM\0*", 4, "a TIFF file"},
+	{"BM", 2, "a BMP file"}
 };
 
 } // namespace
@@ -114,6 +135,17 @@
 {
 }
 
+/** What a file looks like whose PNG_SIGNATURE_BYTES first bytes are no PNG signature; null if unknown. */
+const char* recognizeStart(const png_byte* signature)
+{
+	for (const KnownStart& known : KNOWN_STARTS)
+	{
+		if (memcmp(signature, known.bytes, static_cast<size_t>(known.count)) == 0)
+			return known.description;
+	}
+	return nullptr;
+}
+
 // The functions below hold the setjmp targets. No C++ object with a
 // destructor may live in them: an error returns here through longjmp.
 
@@ -192,10 +224,19 @@
 void ImageReader::readHeader_png()
 {
 	png_byte signature[PNG_SIGNATURE_BYTES] = {0, 0, 0, 0, 0, 0, 0, 0};
-	m_stream->read(signature, PNG_SIGNATURE_BYTES);
+	const int count = m_stream->read(signature, PNG_SIGNATURE_BYTES);
 	if (png_sig_cmp(signature, 0, PNG_SIGNATURE_BYTES) != 0)
+	{
+		if (count < PNG_SIGNATURE_BYTES)
+			lang::throwError<io::IOException>(lang::Format("png_check_sig failed while loading \"{0}\". File is not png? "
+				"It ends inside its 8-byte signature (bytes read: {1}).", m_stream->toString(), count));
+		const char* description = recognizeStart(signature);
+		if (description)
+			lang::throwError<io::IOException>(lang::Format("png_check_sig failed while loading \"{0}\". File is not png? "
+				"It looks like {1}.", m_stream->toString(), description));
 		lang::throwError<io::IOException>(lang::Format("png_check_sig failed while loading \"{0}\". File is not png?",
 			m_stream->toString()));
+	}
 
 	// The rows are decoded when readSurface is called, straight into the caller's
 	// surface where its format is the file's: the reader keeps the decoder until then.
